The loopback ports that the benchmark's and the soak's TCP ends use are picked by the system, so nobody can say beforehand which ports a run will use. That makes it hard to watch a run or to allow its ports in a local filter. The port a driver is to listen on is also unheld until the driver binds it, so another program can take it first. Setting BENCH_PORT_RANGE=first-last in the environment should make every such port come from that range. A value that is no valid range should leave the TCP ends unready and be reported on standard error. Without the setting, port selection stays as it is.

Three places decide on a loopback port today, and none of them lets the person running the program have a say. The `HostEnd` constructor calls `ListenOnLoopback` with port 0, and so does the `DeviceEnd` constructor for `Link::Tcp`. For `Link::TcpToDriver` the constructor stores whatever `UnusedLoopbackPort` returns. Port 0 means an ephemeral port, so the number differs from run to run and is known only after the end exists.

This is awkward in two ways. Someone who wants to capture the loopback traffic of a run, or who has a local filter that must let it through, has no fixed set of ports to name. The second problem lies in the `TcpToDriver` branch, whose own comment admits it: the port is free at the moment of choosing, the driver binds it later, and another program may take it in between.

That second case is worth more than convenience. `UnusedLoopbackPort` probably asks the system for an ephemeral port and lets it go again, so the number comes from the very pool that every other program's port 0 bind and outgoing connection draws from. When the port is lost, the session most likely reports that the driver did not open its device, which points at the driver although the driver did nothing wrong. A range outside the system's ephemeral ports avoids that competition.

The obvious way to pass a range would be a constructor parameter on both classes. That changes their declarations and then every place that builds a session, in the benchmark and in the soak alike, for something that is a property of the machine and not of a single row. An environment variable, `BENCH_PORT_RANGE`, reaches both programs at once and keeps the constructors as callers know them. The cost is a setting that the class interface does not show, so I describe it in the comment at the top.

A single fixed port would be simpler, but it does not fit. A session with a TCP device needs one port for the host and another for the device, and both must be available at the same time. A range covers this with one setting, and it lets an end step past a port that some other program happens to hold.

The setting has three states, and I want them kept apart. If it is absent or empty, `is_set` stays false and the old calls run with the old arguments. If it is a valid range, `first` and `count` describe it. If it is present but unreadable, `is_set` is true and `count` stays 0, so the search loop makes no attempt at all.

The third state deserves its own treatment because falling back to ephemeral ports would be the worst answer. Someone who mistypes the range would get a run that works but ignores the filter or the capture they prepared. With `count` at 0 the listener is invalid and `port_` is 0, so `IsReady` answers false for both TCP modes and the host end is not listening either. The constructors have no channel for a reason, so one line on standard error names the setting and its value. The range is read once through a function-local static, so that line appears once per process.

Parsing is strict on purpose. `ParsePort` uses `std::from_chars` and demands that the whole text is consumed and that the number lies between 1 and 65535. The split is at the first dash, so a value such as `-20000-20099` has an empty first half and is refused. A reversed range is refused as well, while `20000-20000` is a legal range with one port.

Choosing the lowest free port every time would be wrong for `TcpToDriver`. Nothing holds that port between the constructor and the driver's bind, so the next end created in the same process would find it free and listen on it itself. I therefore keep a counter, `turn`, that moves on with each attempt and wraps around at the end of the range. Each end starts its search behind the port that was handed out last.

The counter has a second benefit. `ListenOnLoopback` sets `SO_REUSEADDR`, so it can succeed on a port whose earlier connections are still winding down, while a driver that does not set that option may be refused there. Going round the range puts some distance between two uses of the same port. I make the counter atomic because the soak may create ends from more than one thread, which I have not checked, and the atomic costs nothing that matters here.

For the driver's port, `PortForDriver` opens a listener in the range, notes the port and closes the listener on return. No connection has been made on it, so the port is free again at once. This does not remove the window before the driver binds, and I keep the comment that says so. It only lets the user choose ports that others are unlikely to want.

As an example, take `BENCH_PORT_RANGE=20000-20099` with all those ports free. At present the variable has no effect, and a host end followed by a `TcpToDriver` device end gets two arbitrary numbers. With the range honoured, `first` is 20000 and `count` is 100, the host listens on 20000, and the device end gets 20001. If something else already listens on 20000, the two get 20001 and 20002. With `20099-20000` no port is tried, the message is printed, and both ends are unready.

One limit remains, and it belongs in the comment: the range has to be larger than the number of ports in use at once. With a single port, a `TcpToDriver` device end created first would be given that port, and the host end would then wrap around and occupy it. Two programs running side by side also both start at the beginning of the range, so they should be given separate ranges. I prefer that to a random starting point, because predictable numbers are the purpose of the setting.

A test should pin down that two ends created under a small free range report different ports inside it, also when the first is a `TcpToDriver` end that holds nothing open. It should occupy the first port and see it skipped, and it should check that a reversed range and one with trailing text leave the ends unready. As the range is read once per process, each setting needs a process of its own. A pseudo-terminal device uses no port, so a bad value must leave it ready, and a run without the variable must behave as it does now.

@@ -4,6 +4,11 @@
  * AwaitDriver then takes the TCP link. After that the caller polls Fd() and calls ReadNow, which
  * appends to received_. On the host side whole packets move on to packets_, while an unfinished
  * one stays behind for the next read.
+ *
+ * BENCH_PORT_RANGE=first-last in the environment makes every TCP port chosen here come from that
+ * range; without it the system picks. The range must hold more ports than are in use at once, and
+ * programs that run side by side need ranges of their own. Ports outside the system's ephemeral
+ * range are the safest, since no other program is handed one by chance.
  */
 #include "bench/endpoints.h"
 
@@ -12,7 +17,13 @@
 #include <termios.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/c_host_packets.h"
@@ -27,6 +38,76 @@
 using testsupport::Deadline;
 
 constexpr std::chrono::milliseconds kWriteTimeout(5000);
+constexpr const char* kPortRangeSetting = "BENCH_PORT_RANGE";
+constexpr int kHighestPort = 65535;
+
+// The ports the setting allows. is_set is false without the setting. A setting that cannot be read
+// leaves count at 0: no port is found then, and the ends are not ready, rather than quietly using
+// ports the user did not allow.
+struct PortRange {
+  bool is_set = false;
+  int first = 0;
+  int count = 0;
+};
+
+std::optional<int> ParsePort(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port < 1 || port > kHighestPort) return std::nullopt;
+  return port;
+}
+
+PortRange ReadPortRange(const char* setting) {
+  PortRange range;
+  if (setting == nullptr || *setting == '\0') return range;
+  range.is_set = true;
+  const std::string_view text(setting);
+  const size_t dash = text.find('-');
+  if (dash != std::string_view::npos) {
+    const std::optional<int> first = ParsePort(text.substr(0, dash));
+    const std::optional<int> last = ParsePort(text.substr(dash + 1));
+    if (first && last && *first <= *last) {
+      range.first = *first;
+      range.count = *last - *first + 1;
+      return range;
+    }
+  }
+  std::fprintf(stderr, "%s=%s is not a port range such as 20000-20099\n", kPortRangeSetting, setting);
+  return range;
+}
+
+// Read once, so a setting that cannot be read is reported once.
+const PortRange& AllowedPorts() {
+  static const PortRange range = ReadPortRange(std::getenv(kPortRangeSetting));
+  return range;
+}
+
+// Listens on a port the setting allows, or on an ephemeral one without it. An invalid descriptor
+// and port 0 when every allowed port is taken.
+testsupport::UniqueFd ListenOnAllowedPort(int& bound_port) {
+  // Each attempt moves on, also after a success: a port given to a driver is held by nobody until
+  // the driver binds it, so the next end must not start its search there.
+  static std::atomic<unsigned> turn{0};
+  const PortRange& range = AllowedPorts();
+  if (!range.is_set) return testsupport::ListenOnLoopback(0, bound_port);
+  for (int tried = 0; tried < range.count; ++tried) {
+    const int port = range.first + static_cast<int>(turn++ % static_cast<unsigned>(range.count));
+    testsupport::UniqueFd listener = testsupport::ListenOnLoopback(port, bound_port);
+    if (listener.valid()) return listener;
+  }
+  bound_port = 0;
+  return testsupport::UniqueFd();
+}
+
+// A port for the driver to listen on; 0 when every allowed port is taken.
+int PortForDriver() {
+  if (!AllowedPorts().is_set) return testsupport::UnusedLoopbackPort();
+  int port = 0;
+  // Listening shows that the port is free; the return closes the listener again.
+  const testsupport::UniqueFd probe = ListenOnAllowedPort(port);
+  return port;
+}
 
 // Sorting makes packets equal whatever order their pairs came in: mcmd=ON, addr=3 becomes "J",
 // "addr=3\n", "mcmd=ON\n". The newline after each pair lets a search for a whole pair tell 4 from
@@ -52,7 +133,7 @@
   return cut.packets.size() == 1 && cut.used == raw.size() ? KeyValueCanonical(cut.packets[0]) : std::string();
 }
 
-HostEnd::HostEnd(HostFormat format) : format_(format) { listener_ = testsupport::ListenOnLoopback(0, port_); }
+HostEnd::HostEnd(HostFormat format) : format_(format) { listener_ = ListenOnAllowedPort(port_); }
 
 bool HostEnd::Accept(std::chrono::milliseconds timeout) {
   link_ = testsupport::AcceptWithin(listener_.get(), timeout);
@@ -102,13 +183,14 @@
 
 DeviceEnd::DeviceEnd(Link link) : link_(link) {
   if (link == Link::Tcp) {
-    listener_ = testsupport::ListenOnLoopback(0, port_);
+    listener_ = ListenOnAllowedPort(port_);
     return;
   }
   if (link == Link::TcpToDriver) {
     // Free now; the driver binds it when it starts. Another program taking
-    // it in between shows as a driver that cannot listen.
-    port_ = testsupport::UnusedLoopbackPort();
+    // it in between shows as a driver that cannot listen. A port range
+    // outside the ephemeral ports makes that unlikely.
+    port_ = PortForDriver();
     return;
   }
   int master = -1;
@@ -142,7 +224,7 @@
       return listener_.valid();
     case Link::TcpToDriver:
       // Nothing is open in this mode until AwaitDriver connects, so the port number is all there
-      // is to check.
+      // is to check. It is 0 when the port range had none to give.
       return port_ > 0;
   }
   return false;
